When the table store refuses a line of one of the CSV sources while the base data folder is built, the error carries only the store's own message. Whoever maintains the charts then has to search the whole file for the offending line. The message should begin with the path of the source file and the line number as a text editor shows it, also for the standard charts. For a duplicate key, it should also name the earlier line if that line has the same complete primary key, written identically. The error code and the store's wording must be kept.

The sources are read by readCsv, which returns a QList<QStringList>: the fields of each data line and nothing about where the line stood. The header is skipped and blank lines are dropped, so even the position in that list does not match the position in the file. By the time build calls t.appendRecord(v), neither the path nor the line number is known there. An EngineError thrown at that point leaves build exactly as the store raised it.

The store cannot fill this gap itself. It receives a QVariantList and knows the table it writes to, which here is the temporary file in tmpDir. Its message can therefore at best name that table file, and the person who has to correct a chart never works with that file. The missing information belongs to this tool, so the tool has to attach it.

What I need is for each row to carry its origin from the reader to the place where it can fail. I use two small structs for that. SourceRow holds the line number and the fields, and SourceTable holds the path together with its rows. readCsv returns a SourceTable, and build takes one in place of the bare list.

One alternative is to have build compute the line number from the loop index, for example the index plus 2 to allow for the header. That is wrong as soon as a blank line has been dropped above the failing row, and the charts may well use blank lines to separate groups of accounts. Another alternative is to keep the dropped lines as empty rows, but then build and the chart mapping would both have to skip them. Recording the number while reading is simpler, and it is right in both cases.

In readCsv the header flag gives way to a counter that goes up with every line read. Line 1 is the header and is skipped as before. A blank line is still dropped, but it has already been counted, so the numbers agree with what an editor shows. The split on ';' does not change, so each data line gives the same fields as today.

The chart mapping needs care, because it builds a new 16-entry row for each source line. If it went on collecting plain lists, the origin would be lost for the two charts, which are probably the longest sources and the most frequently corrected ones. I let it work on the SourceTable it has just read and replace the fields of each row in place. The path and the line number then survive without being copied by hand, and the values put into the 16 entries are the same.

In build I catch EngineError around appendRecord alone and throw a new EngineError made by atLine. Failures of TableFile::create, of t.open() or of the final rename do not belong to a source line, so giving them one would mislead. The new error keeps e.code(), which matters because the codes are meant to be tested by number, and it keeps the store's message in full after the prefix. I use the QString::arg overload that takes several strings at once, so a percent sign in a path or in the store's message cannot be taken for a placeholder.

A duplicate key deserves slightly more than a line number. The reported line is the second occurrence, and the mistake may just as well be in the first. When the code is DbErr::KeyViolation, atLine looks through the earlier rows for one with the same primary key and appends its line number. The key fields come from schema.index with an empty name, which the schema documents as the primary index, and fieldIndex turns each field name into a position in the row. This works for the charts too, because by then their rows are already in the order of the table's fields.

I keep that search deliberately cautious. It compares the text as written, so "4400" and "04400" do not match, even if the table stores both as the same number. The message then still names the failing line and merely lacks the hint about the earlier one. If any part of the key is empty, or the schema has no primary index, keyOf returns an empty list and no earlier line is named. Otherwise two rows with empty keys could be presented as duplicates when the violation really concerns some other unique index.

The cost is negligible. The search runs once, after a failure that ends the build anyway, and it passes over the earlier rows a single time. On a successful run the only extra work is one integer per row and one path per file. The tables that are created without rows still pass {} as their source, which gives a SourceTable with an empty path and no rows, so the isEmpty test skips the filling for them as it does now.

Take a chart source at data/chart.csv with a header in line 1, "4400;Erlöse;" in line 2, a blank line 3 and "4400;Erlöse 2;" in line 4. Under the present code the list holds two rows at indexes 0 and 1, and the second appendRecord probably fails with a key violation whose text is only the store's. With the change the rows carry the numbers 2 and 4. The message becomes "data/chart.csv, Zeile 4: ", then the store's text, then " (gleicher Schlüssel wie in Zeile 2)".

As a second example, suppose line 4 is refused for a different reason, such as a required field left empty. Its code is then DbErr::RequiredField, the search for an earlier line is skipped, and the message is just the prefix "data/chart.csv, Zeile 4: " followed by the store's text. The prefix is in German because the store's messages are German as well. I still have to check that main prints e.message() for this type, which it probably does, since the whole improvement reaches the user through that text.

A test should run the tool on a small source folder with a duplicate account below a blank line, and check that standard error contains both line numbers and the source path. A second case should place the duplicate in a source that is not a chart, so that the unmapped path is covered too. A third should confirm that a valid folder still builds tables with the same contents. It is also worth pinning down that a duplicate written with a leading zero reports its own line and names no earlier one.

@@ -1,6 +1,7 @@
 // Builds the ready base data folder from the readable sources in data/: the type table and
 // the two standard charts are program data and are rewritten on every build; the tables
-// that hold a user's work are only created when they are missing.
+// that hold a user's work are only created when they are missing. A source line that the store
+// refuses is reported with its file and line number.
 
 #include "store/EngineError.h"
 #include "store/Schema.h"
@@ -15,32 +16,75 @@
 
 using namespace ledra;
 
+namespace {
+// A data line of a source file. Its number counts from 1 and includes the header and blank lines,
+// as an editor shows it.
+struct SourceRow {
+    int line = 0;
+    QStringList fields;
+};
+
+// The data lines of one source file, with the path that error messages name.
+struct SourceTable {
+    QString path;
+    QList<SourceRow> rows;
+};
+} // namespace
+
 // The first line is skipped as a header and blank lines are dropped. Other lines are split on ';'
 // with no quoting, so a field cannot contain ';'. "4400;Erlöse;" yields three fields, the last one
 // empty.
-static QList<QStringList> readCsv(const QString &path) {
+static SourceTable readCsv(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error(("cannot read " + path).toStdString());
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    QList<QStringList> rows;
-    bool header = true;
+    SourceTable source{path, {}};
+    int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (header) {
-            header = false;
+        ++lineNo;
+        if (lineNo == 1)
             continue;
-        }
         if (line.trimmed().isEmpty())
             continue;
-        rows << line.split(QLatin1Char(';'));
+        source.rows << SourceRow{lineNo, line.split(QLatin1Char(';'))};
     }
-    return rows;
+    return source;
 }
 
-// Writes the table from rows to a new file and moves it into place.
-static void build(const QString &out, const TableSchema &schema, const QList<QStringList> &rows,
+// The primary key of a row as written in the source; empty when a part of it is missing.
+static QStringList keyOf(const TableSchema &schema, const SourceRow &row) {
+    const IndexDef *primary = schema.index(QString());
+    QStringList key;
+    for (const auto &name : primary ? primary->fields : QStringList())
+        key << row.fields.value(schema.fieldIndex(name));
+    return key.contains(QString()) ? QStringList() : key;
+}
+
+// The store's error for the row at pos, with the source file and line in front of its message.
+// For a duplicate key the earlier line with the same key is named too, if there is one.
+static EngineError atLine(const EngineError &e, const TableSchema &schema,
+                          const SourceTable &source, qsizetype pos) {
+    const SourceRow &row = source.rows.at(pos);
+    QString text = QStringLiteral("%1, Zeile %2: %3")
+                       .arg(source.path, QString::number(row.line), e.message());
+    if (e.code() == DbErr::KeyViolation) {
+        const QStringList key = keyOf(schema, row);
+        for (qsizetype i = 0; i < pos && !key.isEmpty(); ++i) {
+            const SourceRow &earlier = source.rows.at(i);
+            if (keyOf(schema, earlier) == key) {
+                text += QStringLiteral(" (gleicher Schlüssel wie in Zeile %1)").arg(earlier.line);
+                break;
+            }
+        }
+    }
+    return EngineError(e.code(), text);
+}
+
+// Writes the table from the rows of source to a new file and moves it into place.
+static void build(const QString &out, const TableSchema &schema, const SourceTable &source,
                   bool replace) {
     // Unless replace is set, an existing table is kept, so a user's data is never overwritten. The
     // new table is made in the .gen subfolder and moved into place by TableFile::rename, so out
@@ -53,15 +97,19 @@
     const QString tmp = TableFile::join(tmpDir, schema.fileName);
     QFile::remove(tmp);
     TableFile::create(tmp, schema);
-    if (!rows.isEmpty()) {
+    if (!source.rows.isEmpty()) {
         Table t(schema);
         t.setFolder(tmpDir);
         t.open();
-        for (const auto &r : rows) {
+        for (qsizetype i = 0; i < source.rows.size(); ++i) {
             QVariantList v;
-            for (const auto &c : r)
+            for (const auto &c : source.rows.at(i).fields)
                 v << (c.isEmpty() ? QVariant() : QVariant(c));
-            t.appendRecord(v);
+            try {
+                t.appendRecord(v);
+            } catch (const EngineError &e) {
+                throw atLine(e, schema, source, i);
+            }
         }
         t.close();
     }
@@ -85,8 +133,9 @@
         };
         // Charts: KtoNr;Name;Art;Mwst;BWA;Bilanz mapped onto the accounts' field order.
         auto chart = [&](const char *n) {
-            QList<QStringList> rows;
-            for (const auto &r : csv(n)) {
+            SourceTable source = csv(n);
+            for (SourceRow &sourceRow : source.rows) {
+                const QStringList r = sourceRow.fields;
                 // The 16 entries follow the accounts schema's field order. The CSV's fifth and
                 // sixth columns go to fields 9 and 15, fields 4 to 8 and 10 to 13 get "0", and
                 // field 14 stays empty and so becomes null. A missing CSV column also gives an
@@ -100,9 +149,9 @@
                     row[i] = QStringLiteral("0");
                 row[9] = r.value(4);
                 row[15] = r.value(5);
-                rows << row;
+                sourceRow.fields = row;
             }
-            return rows;
+            return source;
         };
         // Program-data tables pass replace = true and are rebuilt on every run; the rest pass
         // false and are created only when missing.
